The model sync tests always pass the part "partA", so they cannot check that a job's own part name reaches the file-sync library. I want the tests to let a job choose its part. They should then check a run of jobs that share one loaded library, where each job's request carries its own document, workspace and part. They should also check that a job after the library's termination follows its own access method, and that a package job uses its part for both listed documents. A stale request would fetch the wrong model without any error.

The sync helper of the fixture takes the recipe keys, a workspace and a source, but it writes the part into the call itself: kvconSyncModel always receives "partA". A test can therefore vary the document and the workspace of a job, but not its part. If the frame kept the part of an earlier job, or sent a constant one, a test built on this helper would still get the text it expects.

This matters most when several jobs run in one process. A frame that keeps the file-sync library loaded between jobs has state that outlives a job, and state of that kind is where a stale value can slip in. A job fetched with the wrong part would still return 1 and still produce a file, so only the recorded request would show the mistake. The recorded calls are already available through calls(), so nothing new is needed to observe them.

The smallest opening is a fourth parameter on sync, named part, with the default "partA". It goes last, after source, so a call that gives only keys, or keys with a workspace and a source, compiles as before and passes the same part as before. Giving the helper a struct of job values would also work, but it would force changes on calls that have no interest in the part. The form stays nullptr, because I have no firm basis for the text that a form adds to a request, and I do not want to guess one in a check.

The new checks compare whole traces, so they need the request line several times with different values. I add fetchLine next to calls() to build it from a source, a part and a workspace. For "plate.prt" and "partB" with the default workspace it gives "sync_model plate.prt:WkSp:ws1:wtws::Part:partB" and a newline. The double colon is correct, since the workspace text ends in a colon and ":Part:" begins with one. Literals would be just as exact, but three jobs with their clean records would make a long string in which a wrong part is hard to spot.

The first new test runs three jobs through hxbr_standin without terminating the library between them. The first asks for bracket.prt with partA, the second for plate.prt with partB, and the third for bracket.prt again, now from ws2:wtws: with partB. Each neighbouring pair differs in at least two of the three values, and every value changes at some point in the run. A source, workspace or part carried over from the job before would therefore show in the trace. The test writes plate.prt into the store itself.

With the present helper, the second job could only be sent as plate.prt with partA, whatever the test wanted. With the new parameter, the same job passes partB to kvconSyncModel, and the trace after it should read "initialize 1", the bracket.prt request with partA, "clean -", the plate.prt request with partB and another "clean -". There is a single initialize record because the library stays loaded, and the test also asks loaded() after each job. Each job ends with kvconSyncFileClose, which accounts for its clean record.

I compare the complete trace after every job instead of searching for the new request. A search would accept a second initialisation or a missing clean call. The growing expected text also makes a failure point at the job that caused it, and SCOPED_TRACE adds that job's request to the message. The content of the fetched file is compared too, because a correct request with the wrong file behind it would be just as bad for the translator.

The opposite case is a job that comes after the library has been terminated. The frame's header says that the next workspace job then reads the method anew. The second new test fetches bracket.prt, closes the model, terminates the library and checks a trace that ends in "clean -" and "terminate -". It then runs a job with hailmoorMethod=1, which should return 0 with error 13025 and leave the trace exactly as it was. I call the two closing functions directly there, because the test has to keep the trace up to that point in order to compare it again.

Packages deserve their own check, since one job makes several requests. The list names bracket.prt and plate.prt, and with partB both request lines should end in that part, with a clean record between them. I keep the default workspace in this test. The package fixture probably sets up a current job with a workspace of its own, and I would have to check which of the two the frame prefers before expecting anything different.

Only test code is affected, and the existing expectations stay as they are. The risk lies in the assumptions about the trace, so I limit them to record forms that the tests probably rely on already: initialize, sync_model, clean and terminate. I leave out what a job does when the previous model was never closed, because that is a separate question about the frame and not about the values of a request.

@@ -64,7 +64,8 @@
   }
 
   SyncResult sync(const std::string &keys,
-                  const char *workspace = "ws1:wtws:", const char *source = "bracket.prt") {
+                  const char *workspace = "ws1:wtws:", const char *source = "bracket.prt",
+                  const char *part = "partA") {
     writeRecipe(keys);
     krcpFile *recipe = krcpFileOpen("kvtest", nullptr);
     EXPECT_NE(recipe, nullptr);
@@ -72,7 +73,7 @@
     char *newSource = nullptr, *newWorkspace = nullptr;
     void *handle = nullptr;
     SyncResult r;
-    r.result = kvconSyncModel(recipe, source, workspace, "partA", nullptr, local, &newSource,
+    r.result = kvconSyncModel(recipe, source, workspace, part, nullptr, local, &newSource,
                               &newWorkspace, &handle);
     r.source = newSource ? newSource : "";
     r.workspace = newWorkspace ? newWorkspace : "";
@@ -100,6 +101,11 @@
     return read(path("log"));
   }
   std::string calls() const { return read(path("calls")); }
+  // The line that calls() holds for one fetch of a single model with its dependents.
+  static std::string fetchLine(const std::string &source, const std::string &part,
+                               const std::string &workspace = "ws1:wtws:") {
+    return "sync_model " + source + ":WkSp:" + workspace + ":Part:" + part + "\n";
+  }
   void answer(const std::string &text) const {
     // The text waits in the pipe until the frame reads it. Tests therefore queue the reply before
     // the call that asks for it, as the same thread does both.
@@ -223,6 +229,47 @@
   EXPECT_NE(calls().find("terminate -"), std::string::npos);
 }
 
+TEST_F(ModelSyncTest, LaterJobsUseTheLoadedLibraryWithTheirOwnRequests) {
+  write("store/plate.prt", "another model\n");
+  struct Job {
+    const char *source;
+    const char *workspace;
+    const char *part;
+    const char *content;
+  } jobs[] = {
+      {"bracket.prt", "ws1:wtws:", "partA", "a model of the dataset\n"},
+      {"plate.prt", "ws1:wtws:", "partB", "another model\n"},
+      {"bracket.prt", "ws2:wtws:", "partB", "a model of the dataset\n"},
+  };
+  // One initialisation serves all the jobs; each adds its own request and its clean call.
+  std::string expected = "initialize 1\n";
+  for (const Job &job : jobs) {
+    const std::string request = fetchLine(job.source, job.part, job.workspace);
+    SCOPED_TRACE(request);
+    SyncResult r = sync(library("hxbr_standin"), job.workspace, job.source, job.part);
+    ASSERT_EQ(r.result, 1) << log();
+    EXPECT_EQ(r.source, path("fetched") + "/" + job.source);
+    EXPECT_EQ(read(r.source), job.content);
+    kvconSyncFileClose();
+    expected += request + "clean -\n";
+    EXPECT_EQ(calls(), expected);
+    EXPECT_TRUE(loaded("hxbr_standin"));
+  }
+}
+
+TEST_F(ModelSyncTest, AJobAfterTheTerminationFollowsItsOwnMethod) {
+  ASSERT_EQ(sync(library("hxbr_standin")).result, 1) << log();
+  // Not restart(), which would remove the trace that is compared below.
+  kvconSyncFileClose();
+  kvconSyncLibraryTerminate();
+  const std::string ended =
+      "initialize 1\n" + fetchLine("bracket.prt", "partA") + "clean -\nterminate -\n";
+  EXPECT_EQ(calls(), ended);
+  EXPECT_EQ(sync("hailmoorMethod=1\n").result, 0);
+  EXPECT_EQ(kpgErrorGetLastCode(), 13025);
+  EXPECT_EQ(calls(), ended);
+}
+
 TEST_F(ModelSyncTest, AModelHandleHandsTheModelToTheTranslator) {
   setenv("HXBR_STANDIN_HANDLE", "1", 1);
   // Without the recipe's consent no handle is asked for.
@@ -331,6 +378,15 @@
   // The source handed back is the last document's, and its model is still open: the trace has no
   // clean after plate.prt.
   EXPECT_EQ(r.source, path("fetched") + "/plate.prt");
+}
+
+TEST_F(PackageSyncTest, EveryDocumentIsRequestedWithTheJobsPart) {
+  write("out/pkgsync", "bracket.prt\nplate.prt\n");
+  SyncResult r =
+      sync(library("hxbr_standin", sourceOutput()), "ws1:wtws:", "bracket.prt", "partB");
+  ASSERT_EQ(r.result, 1) << log();
+  EXPECT_EQ(calls(), "initialize 1\n" + fetchLine("bracket.prt", "partB") + "clean -\n" +
+                         fetchLine("plate.prt", "partB"));
 }
 
 TEST_F(PackageSyncTest, ThePackageEntryTakesTheWholeList) {
